The sheet's rules are checked at page scale 1.0 only, because the test helper that collects a page's lines always draws at that scale. There an offset that is wrongly left unscaled gives the same pixel as a scaled one. So a rule or tick that slips out of its column on a 400 dpi printer (scale 1.4) would pass.

Let the line checks run at another scale too. Check representative rules, the dotted policy lines, some rows without a rule, tick marks and item texts at 1.4. Keep every present check at 1.0.

PageLines records one page of the sheet and returns its MoveTo and LineTo pairs as strokes. It takes a project and a page number, and it hands kUnitLattice to DrawGeneralItemsPage. There is no way to ask it for the lines of the same page at another scale. Every check on a rule that goes through this helper is therefore a check at PageScale 1.0, on a page of 2381 by 3368 pixels.

That matters because scale 1.0 is the one scale where a whole class of mistakes cannot be seen. The lattice offers T(c), which is Trunc(S * c), and its edges are built from it: E(c) is X[c] - T(30), F() is X[19] + T(30) and R(r) is Y[r] - T(10). With S at 1.0, T(30) is 30. Drawing code that subtracts a plain 30 and drawing code that subtracts T(30) then produce the same stroke.

The edge between the two tick columns shows this with numbers. At 1.0, X[19] is 2042, and both a plain 30 and T(30) give 2072. At 1.4, X[19] is 2858. The scaled edge lies at 2858 plus 42, which is 2900, while an unscaled one would lie at 2888. The present checks accept either form, whereas a check at 1.4 against F() accepts only the first.

The file already recognises this risk for one text. The test on the 補強後 headings draws at 1.4 and expects 2858 + 84, so that the heading keeps to its column on a coarse printer. The rules that form that column deserve the same care, because a heading in the right place is of little use if the rule beside it has moved. PageTexts can serve such a test because it already accepts a lattice that defaults to kUnitLattice.

So I give PageLines the same trailing parameter with the same default. The two helpers then read alike, and the calls that pass only a project and a page keep drawing at 1.0. A second helper for the coarse scale would repeat the recording loop for no gain. Making the lattice a required argument would force changes on calls that have no interest in it.

The 1.4 lattice is constructed in two tests from the same three numbers, 1.4L, 3307 and 4677, and the new checks need it in three more. I name it kCoarseLattice beside kUnitLattice and let the two tests bind their local name big to it. Their expectations stay as they are. It is initialised in the same way as kUnitLattice, through GeneralItemsLatticeFor, so it introduces no new kind of start-up dependency.

RulesOfTheBlocks looks for a stroke by its four coordinates and, for rows that must stay empty, checks that no horizontal stroke lies at a given y. The new test needs both searches. I move them into FindLine, which returns a pointer or null, and HasRuleAt, which answers for one y. The existing test then asks the same questions through them. It still insists that the line exists, that its style is solid and that its width is 2, so no check is weakened.

For the new rule test I write the expected positions in terms of the lattice rather than as pixel numbers. A rule of the building block runs from g.L() to g.X[21] at g.R(21), and the extension diagonal goes from g.E(15), g.R(38) to g.E(18), g.R(37). A second table of literals worked out for 1.4 would be harder to read and would invite arithmetic slips. The lattice's own numbers are pinned separately, for example X[3] as 451 and X[21] as 3159.

Expected values taken from the same struct as the drawing do carry one danger, since a wrong row number in my table might go unnoticed for a while. I therefore run the new rule and text tests over both lattices. At 1.0 the expressions come out as round pixel positions that are easy to verify by hand: R(21) is 1250, E(15) is 1582 and R(38) is 2270. If an expression names the wrong row or column, it already fails at the unit scale.

Not every rule belongs in this table. The boxes of the plan block use offsets from a column that are not among the lattice's named edges, and how these offsets scale is something I would be inferring. I leave their outlines to the checks at 1.0 and cover the blocks whose edges are L, E, F, R and X[21]. I do include R(8), the row between the plan lines, among the rows that must hold no rule.

The pen width needs the same restraint. At 1.0 a solid rule has width 2, but whether the drawing scales the width on a finer device still has to be checked. The new test therefore asks for a solid style and says nothing about width. For the policy box it counts seven dotted lines, each from L() to X[21], at R(12) onwards. That catches a separator that is missing as well as one that has moved.

The ticks get their coarse check inside the existing tick test, because the ticked project is already set up there. The lambda marks takes a lattice with the unit one as its default, so marks(1) still yields the points at x 1934 and 2149. With the coarse lattice the ticks must stand at X[18] and X[20], which are 2708 and 3009, in rows 21 and 24 on page 1. The comparison is between whole sets, so a stray tick fails it too.

For the texts I use AllItemsSet, whose boxes and policy lines each carry a text of their own, and I list page, text, column and row. The selection reaches from the title at X[3], Y[4] to the last problem item at X[6], Y[32] on page 3, with the ground item, part weights and user elements in between. I pick texts that stand directly on a column and a row. The area figures are set off from their column, so I leave them out.

One edge case of the coarse page is that it ends before X[22] and Y[56], so both entries stay 0 there. Nothing in the new tables refers to either of them: the rightmost column is 21 and the lowest rule is R(51). If the drawing ever came to use one of those entries for a rule in the table, the stroke would run to the page's left or top edge and FindLine would return null. To make a failure easy to place, both new tests trace the scale, and each message names the rule, the page and row, or the text.

@@ -2,7 +2,8 @@
 // marks, the texts it reads from the general items, and three pages as one
 // job. Positions are worked at PageScale 1.0 (portrait A4 at 288 dpi, 2381 by
 // 3368 pixels): X[i] = Trunc(i * 107.48), Y[j] = 60 j, R(r) = 60 r - 10,
-// L = 274, E(c) = X[c] - 30, F = 2072.
+// L = 274, E(c) = X[c] - 30, F = 2072. At PageScale 1.4 (a 400 dpi printer)
+// they are given by the lattice's own columns, rows and edges.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 using Texts = std::vector<TextRecordingTarget::Text>;
 
 const GeneralItemsLattice kUnitLattice = GeneralItemsLatticeFor(1.0L, 2381, 3368);
+// Portrait A4 at 400 dpi: here an offset left unscaled shows.
+const GeneralItemsLattice kCoarseLattice = GeneralItemsLatticeFor(1.4L, 3307, 4677);
 
 // The texts drawn on one page, in order, with their points.
 Texts PageTexts(const Project& p, int page, const GeneralItemsLattice& g = kUnitLattice) {
@@ -48,10 +51,10 @@
 };
 
 // The lines drawn on one page (each a MoveTo followed by a LineTo).
-std::vector<Stroke> PageLines(const Project& p, int page) {
+std::vector<Stroke> PageLines(const Project& p, int page, const GeneralItemsLattice& g = kUnitLattice) {
     CanvasRecording rec;
     Canvas c(rec);
-    DrawGeneralItemsPage(c, kUnitLattice, p, page);
+    DrawGeneralItemsPage(c, g, p, page);
     std::vector<Stroke> lines;
     for (std::size_t i = 1; i < rec.Calls.size(); ++i) {
         const CanvasCall& from = rec.Calls[i - 1];
@@ -60,6 +63,19 @@
             lines.push_back({from.Args[0], from.Args[1], to.Args[0], to.Args[1], to.Pen.Style, to.Pen.Width});
     }
     return lines;
+}
+
+// The line drawn from (x1, y1) to (x2, y2); null when there is none.
+const Stroke* FindLine(const std::vector<Stroke>& lines, int x1, int y1, int x2, int y2) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const Stroke& s) {
+        return s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2;
+    });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// Whether any horizontal rule lies at y.
+bool HasRuleAt(const std::vector<Stroke>& lines, int y) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Stroke& s) { return s.y1 == y && s.y2 == y; });
 }
 
 bool Has(const Texts& texts, const std::string& text, int x, int y) {
@@ -118,7 +134,7 @@
 
     // At 400 dpi (3307 by 4677, PageScale 1.4) the page ends before X[22]
     // (3307 / 150.472 = 21.98) and Y[56] (4677 / 84 = 55.7): both stay 0.
-    const GeneralItemsLattice big = GeneralItemsLatticeFor(1.4L, 3307, 4677);
+    const GeneralItemsLattice& big = kCoarseLattice;
     EXPECT_EQ(big.X[3], 451);   // Trunc(451.416)
     EXPECT_EQ(big.X[19], 2858); // Trunc(2858.968)
     EXPECT_EQ(big.X[21], 3159); // Trunc(3159.912)
@@ -142,9 +158,9 @@
     SetCheckBox(*p, 65, true);  // 瓦等落下防止, first row 現況
     TakeTypedItems(*p);
 
-    const auto marks = [&](int page) {
+    const auto marks = [&](int page, const GeneralItemsLattice& g = kUnitLattice) {
         std::set<std::pair<int, int>> at;
-        for (const auto& t : PageTexts(*p, page))
+        for (const auto& t : PageTexts(*p, page, g))
             if (t.text == "レ") at.insert({t.x, t.y});
         return at;
     };
@@ -152,6 +168,13 @@
     EXPECT_EQ(marks(1), (Points{{1934, 1260}, {2149, 1260}, {2149, 1440}}));
     EXPECT_EQ(marks(2), (Points{{2149, 720}, {1934, 960}, {2149, 2220}}));
     EXPECT_EQ(marks(3), (Points{{1934, 1860}}));
+
+    // The same ticks keep to their columns and rows on a coarse printer.
+    const GeneralItemsLattice& big = kCoarseLattice;
+    const int present = big.X[18], reinforced = big.X[20];
+    EXPECT_EQ(marks(1, big), (Points{{present, big.Y[21]}, {reinforced, big.Y[21]}, {reinforced, big.Y[24]}}));
+    EXPECT_EQ(marks(2, big), (Points{{reinforced, big.Y[12]}, {present, big.Y[16]}, {reinforced, big.Y[37]}}));
+    EXPECT_EQ(marks(3, big), (Points{{present, big.Y[31]}}));
 }
 
 // The rules of the blocks as the sheet lays them out, and where there are
@@ -199,17 +222,13 @@
     for (const auto& c : cases) {
         const auto lines = PageLines(*p, c.page);
         if (c.x1 < 0) {
-            EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                                     [&](const Stroke& s) { return s.y1 == c.y1 && s.y2 == c.y1; }))
-                << c.what;
+            EXPECT_FALSE(HasRuleAt(lines, c.y1)) << c.what;
             continue;
         }
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const Stroke& s) {
-            return s.x1 == c.x1 && s.y1 == c.y1 && s.x2 == c.x2 && s.y2 == c.y2;
-        });
-        ASSERT_NE(it, lines.end()) << c.what;
-        EXPECT_EQ(it->style, PenStyle::Solid) << c.what;
-        EXPECT_EQ(it->width, 2) << c.what;
+        const Stroke* line = FindLine(lines, c.x1, c.y1, c.x2, c.y2);
+        ASSERT_NE(line, nullptr) << c.what;
+        EXPECT_EQ(line->style, PenStyle::Solid) << c.what;
+        EXPECT_EQ(line->width, 2) << c.what;
     }
     // The policy box: seven dotted separators of width 1 at R(12) .. R(18).
     int dotted = 0;
@@ -223,18 +242,92 @@
     EXPECT_EQ(dotted, 7);
 }
 
+// Rules of the blocks by the lattice's own edges, at scale 1.0 and on a
+// coarse printer: an edge offset that is not scaled shows at 1.4 only.
+TEST(GeneralItemsSheet, RulesKeepToTheLatticeAtOtherScales) {
+    auto p = std::make_unique<Project>();
+    for (const GeneralItemsLattice* lattice : {&kUnitLattice, &kCoarseLattice}) {
+        const GeneralItemsLattice& g = *lattice;
+        SCOPED_TRACE("scale " + std::to_string(g.S));
+        const std::vector<Stroke> pages[] = {PageLines(*p, 1, g), PageLines(*p, 2, g), PageLines(*p, 3, g)};
+        const int left = g.L(), right = g.X[21];
+        const struct {
+            int page;
+            const char* what;
+            int x1, y1, x2, y2;
+        } rules[] = {
+            {1, "building heading", g.E(18), g.R(20), right, g.R(20)},
+            {1, "building first row", left, g.R(21), right, g.R(21)},
+            {1, "building closing", g.E(6), g.R(28), right, g.R(28)},
+            {1, "building 補強後 column", g.F(), g.R(20), g.F(), g.R(28)},
+            {1, "floor areas heading", g.E(15), g.R(29), right, g.R(29)},
+            {1, "extension diagonal", g.E(15), g.R(38), g.E(18), g.R(37)},
+            {1, "specifications closing", g.E(6), g.R(51), right, g.R(51)},
+            {2, "structure first row", left, g.R(4), right, g.R(4)},
+            {2, "structure 現況 column", g.E(18), g.R(4), g.E(18), g.R(18)},
+            {2, "heights right edge", right, g.R(20), right, g.R(38)},
+            {2, "grid row", left, g.R(40), g.E(18), g.R(40)},
+            {2, "part weights last", left, g.R(50), g.E(18), g.R(50)},
+            {3, "user elements last rule", left, g.R(18), g.E(18), g.R(18)},
+            {3, "user elements column", g.E(12), g.R(6), g.E(12), g.R(18)},
+            {3, "problems closing", g.E(6), g.R(33), right, g.R(33)},
+        };
+        for (const auto& c : rules) {
+            const Stroke* line = FindLine(pages[c.page - 1], c.x1, c.y1, c.x2, c.y2);
+            ASSERT_NE(line, nullptr) << c.what;
+            EXPECT_EQ(line->style, PenStyle::Solid) << c.what;
+        }
+        const struct {
+            int page, row;
+        } unruled[] = {{1, 8}, {1, 27}, {2, 19}, {3, 19}, {3, 21}};
+        for (const auto& c : unruled)
+            EXPECT_FALSE(HasRuleAt(pages[c.page - 1], g.R(c.row))) << "page " << c.page << " row " << c.row;
+        int dotted = 0;
+        for (const Stroke& s : pages[0])
+            if (s.style == PenStyle::Dot) {
+                EXPECT_EQ(s.y1, g.R(12 + dotted));
+                EXPECT_EQ(std::make_pair(s.x1, s.x2), std::make_pair(left, right));
+                ++dotted;
+            }
+        EXPECT_EQ(dotted, 7);
+    }
+}
+
 // Every 補強後 heading stands 60 layout units right of X[19], scaled as the
 // rest of the sheet (Trunc(1.4 x 60) = 84), so that it keeps to its column
 // on a coarse printer too.
 TEST(GeneralItemsSheet, ReinforcedHeadingsAtOtherScales) {
     auto p = std::make_unique<Project>();
-    const GeneralItemsLattice big = GeneralItemsLatticeFor(1.4L, 3307, 4677);
+    const GeneralItemsLattice& big = kCoarseLattice;
     const auto page1 = PageTexts(*p, 1, big);
     EXPECT_TRUE(Has(page1, "補強後", 2858 + 84, 20 * 84));
     EXPECT_TRUE(Has(page1, "補強後", 2858 + 84, 40 * 84));
     EXPECT_TRUE(Has(PageTexts(*p, 3, big), "補強後", 2858 + 84, 22 * 84));
     EXPECT_TRUE(Has(PageTexts(*p, 1), "補強後", 2042 + 60, 1200));
     EXPECT_TRUE(Has(PageTexts(*p, 1), "補強後", 2042 + 60, 2400));
+}
+
+// Texts of the three pages stand on the same columns and rows of the lattice
+// at scale 1.0 and on a coarse printer.
+TEST(GeneralItemsSheet, TextsKeepToTheLatticeAtOtherScales) {
+    auto p = AllItemsSet();
+    const struct {
+        int page;
+        const char* text;
+        int column, row;
+    } cases[] = {
+        {1, "一般事項・補強方針", 3, 4}, {1, "2  回目", 7, 8}, {1, "方針1", 3, 11}, {1, "方針8", 3, 18},
+        {1, "候補1", 6, 21}, {1, "候補16", 6, 50},
+        {2, "悪い(Cg=1.0)", 6, 10}, {2, "候補55", 6, 37}, {2, "候補57", 6, 43}, {2, "候補63", 6, 49},
+        {3, "U-1", 3, 6}, {3, "2.50", 6, 6}, {3, "300", 12, 6}, {3, "D6", 3, 20}, {3, "候補34", 6, 32},
+    };
+    for (const GeneralItemsLattice* lattice : {&kUnitLattice, &kCoarseLattice}) {
+        const GeneralItemsLattice& g = *lattice;
+        SCOPED_TRACE("scale " + std::to_string(g.S));
+        const Texts pages[] = {PageTexts(*p, 1, g), PageTexts(*p, 2, g), PageTexts(*p, 3, g)};
+        for (const auto& c : cases)
+            EXPECT_TRUE(Has(pages[c.page - 1], c.text, g.X[c.column], g.Y[c.row])) << c.text;
+    }
 }
 
 // The slots of empty edits hold "0": the planning count prints
